When several tests are selected in the main list and dragged to a new place, the drop moves only the row that has the focus and leaves the other selected rows behind. Arranging a group of tests by hand therefore takes one drag per test. A drop should carry every selected row when the focused row is one of them, and place them together before the row dropped on, in the order the list shows them. If the drop lands on one of the dragged rows, the order stays as it is. A focused row outside the selection still moves alone.

lvMainDragDrop takes the row to move from lvMain_->currentIndex() and calls model_->move_row(focused.row(), target) once. The selection is never consulted, although the list can hold several selected rows and Delete and Clear Counters already act on all of them through selected_ids(). Someone who selects two tests and drags them sees one arrive and the other stay where it was. The cause is that single call. The renumbering after it already covers every row, so it copes with any number of moves.

The first question is which rows a drag carries. If the focused row is selected, I take all selected rows. If it is not, I take the focused row alone, because dragging a row that is outside the selection should not pull other rows along, and that case already moves just one row today. With a single selected row that is also the current row, the list of dragged rows has one element, so an ordinary drag gives the same order as before. An invalid current index still returns early, so a drop without a focused row keeps doing nothing.

selected_ids() looks like a ready source for this, but it returns test ids and skips rows without a test, whereas move_row works on row positions and the present drop does not ask whether the row has a test. Row positions collected up front would not do either, because each move shifts the rows between the old and the new place. The handle identifies a row whatever its position, and index_of turns it back into a position just before each move. So I collect handles, and I remember the target by its handle as well.

The header says that move_row puts a row immediately before the row at the given index. If I walk the dragged rows from top to bottom and put each one immediately before the same target, each new arrival lands between the previous one and the target, so their order survives. Suppose the list shows A, B, C, D, E, with B and D selected, D focused, and the drop on E at index 4. Today move_row(3, 4) runs, D already stands directly before E, and the order stays A, B, C, D, E. With the new code B moves first, giving A, C, D, B, E, and then D moves, giving A, C, B, D, E.

A drop on one of the dragged rows needs its own rule, because the target would then be part of the group it is meant to anchor. Dropping B and D on B would send D above B and reverse the two. I skip the moves in that case. For a single row this matches the present outcome, since a row placed before itself has nowhere to go. The rest of the function still runs, so the list switches to explicit ordering and the rows are renumbered, just as after a single row dropped on itself.

The collecting of handles fits in a free function in an unnamed namespace, which takes the model, the selection model and the focused position. It needs no member of the window, so the class declaration stays as it is. The search for the target among the dragged handles uses std::find, so the file needs the algorithm header.

Renumbering stays after the last move and happens once, so the engine receives one complete set of positions through tst_set_orders and never an intermediate order. The cost grows with the number of selected rows, since each one needs two look-ups and a move. For a drag made by hand I accept that, rather than add a block move to the model.

A test should select two rows that are not adjacent, drop them on a later row, and check both the model's order and the positions stored for the tests. It should repeat this with an earlier target, because upward moves shift the target's own index. Two further cases are worth pinning: a drop on one of the selected rows leaves the order alone, and a focused row outside the selection moves by itself. With rows 0 and 1 selected and row 3 focused, a drop on row 2 must move only row 3, both today and afterwards.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/window/frm_main.h"
 #include "ui/window/test_list_view.h"
@@ -71,6 +72,22 @@
     return false;
 }
 
+namespace {
+
+// The rows a drag carries, in row order: every selected row when the focused one is among them,
+// else the focused row alone. Handles rather than indexes, since each move shifts the indexes.
+std::vector<row_handle> dragged_rows(const test_list_model& model, const QItemSelectionModel& sel,
+                                     int focused) {
+    if (!sel.isRowSelected(focused, QModelIndex())) return {model.row(focused).handle};
+    std::vector<row_handle> rows;
+    for (int i = 0; i < model.size(); ++i) {
+        if (sel.isRowSelected(i, QModelIndex())) rows.push_back(model.row(i).handle);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void TfrmMain::enable_test_commands(bool on) {
     for (QAction* a : {mnuModify_, mnuDelete_, mnuClone_, mnuEnabled_, mnuRunSelected_}) a->setEnabled(on);
 }
@@ -151,15 +168,23 @@
 
 void TfrmMain::lvMainDragDrop(int target) {
     if (target < 0 || target >= model_->size()) return;
-    // The row dragged is taken to be the list's current row; without one the drop does nothing.
+    // The drag is taken to have begun on the list's current row; without one the drop does nothing.
     QModelIndex focused = lvMain_->currentIndex();
     if (!focused.isValid()) return;
-    model_->move_row(focused.row(), target);
+    const std::vector<row_handle> dragged =
+        dragged_rows(*model_, *lvMain_->selectionModel(), focused.row());
+    const row_handle before = model_->row(target).handle;
+    // Each row in turn goes immediately before the target, which keeps their order: of A to E, B
+    // and D dropped on E give A, C, B, D, E. A drop on one of the dragged rows moves none.
+    if (std::find(dragged.begin(), dragged.end(), before) == dragged.end()) {
+        for (row_handle row : dragged)
+            model_->move_row(model_->index_of(row), model_->index_of(before));
+    }
     sort_column_ = SORT_EXPLICIT;
     mnuExplicitOrdering_->setChecked(true);
     show_sort_indicator();
-    // A move shifts the rows between as well, so all are renumbered from 0: three rows get 0, 1
-    // and 2, in the model and in the engine.
+    // The moves shift the rows between as well, so all are renumbered from 0, once after the last
+    // move: three rows get 0, 1 and 2, in the model and in the engine.
     std::vector<std::pair<row_handle, int>> orders;
     for (int i = 0; i < model_->size(); ++i) {
         model_->set_order(i, i);
